Several steps in the socket code are written out more than once. Both socket creation functions choose between a datagram and a stream handle, SendTo and Broadcast each turn a send's outcome into 0, -2 or -3, and three functions set the zero-time linger option and print the same console line when that fails. A correction to one copy can easily miss the others, and the results could then drift apart. Each of these three steps should be stated in one place. Results, console texts and the order of system calls must stay as they are.

Three small decisions are repeated here, and each one carries a rule that callers depend on. The first is which handle a socket kind needs, the second is what a datagram send returns, and the third is how the zero-time linger option is set and its failure reported. The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them keep agreeing.

The clearest case is sending. SendTo and Broadcast both call Net_SendTo, call ReportWSAError and return -2 on a negative count, return -3 when the count is below length, and return 0 otherwise. Only the handle and the address differ, since Broadcast uses m_broadcast and 0xFFFFFFFFu. The meaning of the three numbers is explained above SendTo alone, so someone reading Broadcast has to find that comment or work the codes out again.

I want one file-local function, SendDatagram, that takes the handle, data, length, address and port, makes the call and maps the outcome. Its arguments follow the order of Net_SendTo, so the call sites read much as they do now. The explanation of 0, -2 and -3 moves to it. The comment on SendTo keeps what is particular to SendTo, namely that a failed lookup returns its own code instead.

A 100-byte datagram shows that the mapping is unchanged. If Net_SendTo returns 100, both functions give 0 today and give 0 through SendDatagram. If it returns 60, the test r < length holds and the result is -3 either way. If it returns -1, the error text is printed when there is one, and the result is -2. An empty datagram also keeps its result: with length 0 and a count of 0, the comparison 0 < 0 is false, so the answer is 0.

ReportWSAError prints the text for Net_LastError, so it has to run before another socket call can replace that error. Inside SendDatagram it still follows the failed send directly, with nothing in between. That is also why I keep the report in the helper and do not leave it to the two callers, where code could later slip in between the send and the report.

The linger step appears in CreateServerSocket, Connect and SetAbortiveClose. All three call Net_SetLinger with a time of 0 and print the same line on failure, but they react differently afterwards. CreateServerSocket returns m_socket early, Connect carries on, and SetAbortiveClose returns -1. A shared helper must therefore report the failure without deciding what follows, so SetResetOnClose returns a bool and each caller keeps its own reaction.

Connect could simply call SetAbortiveClose, because the handle and the option are the same there. That would still leave CreateServerSocket with its own copy, because it passes m_debugger rather than true. A helper that takes the on value serves all three. In Connect I ignore the result on purpose and say so in a short comment, since an ignored bool otherwise looks like an oversight.

The early return in CreateServerSocket needs care. On a linger failure it gives back m_socket, which is a valid handle at that point, and not kNetInvalidSocket. The server code compares the result with kNetInvalidSocket, so such a failure does not count as a failed creation there. Whether that is the best policy is a separate question, and a refactoring should not settle it silently, so the return value stays m_socket.

The console text has to survive exactly as well. The linger line uses the format 0x%08x, so error 10009 prints as "Error (0x00002719): Could not set socket option" from all three functions, now and afterwards. The report just above the linger step in CreateServerSocket has the same wording but uses 0x%8x, which pads with spaces. Folding it into the same helper would change what it prints, so I leave it alone. For the same reason the helper covers the linger option only and does not become a general option reporter.

The choice of handle is the smallest of the three. CreateSocket and CreateServerSocket both compare m_kind with eSocketType_udp and call Net_CreateDatagram or Net_CreateStream. With a function CreateHandle that takes the kind, kind 1 still gets a datagram handle, and kind 0 or 6 still gets a stream handle. The conditions around it remain where they are: CreateSocket only makes a handle when none is open, while CreateServerSocket first checks the kind and then always makes one. I considered having CreateServerSocket call CreateSocket, but that would reuse a handle already open, which is a change in behaviour.

All three helpers belong in the unnamed namespace beside g_winsockStarted. Making them members would mean declaring them in the class, and none of them needs access to the object: a handle, a kind or the data to send is enough. Plain functions also make it obvious that they do not alter m_socket or any other state. No signature changes, so code such as the script function that calls Broadcast with a port, a buffer and a size compiles and behaves as before.

The tests should pin down the results rather than the helpers. A datagram sent to a local receiver should give 0 and arrive with its full length, and an empty one should give 0 too. SetAbortiveClose should give 0 on an open stream socket and -1 on a kkSocket without a handle, where the system should refuse the option. CreateServerSocket is worth checking for kinds 0 and 1, with kind 1 able to receive a datagram once it is bound. The -3 result is hard to provoke with real datagrams, because they normally go out whole or fail, so for that branch I rely on the comparison being carried over unchanged.

@@ -23,6 +23,36 @@
 
 namespace {
 bool g_winsockStarted = false;
+
+// A new handle of the type a socket kind runs over: a datagram handle for eSocketType_udp, a
+// stream handle for any other kind.
+NetSocket CreateHandle(uint32_t kind)
+{
+    return kind == eSocketType_udp ? Net_CreateDatagram() : Net_CreateStream();
+}
+
+// With linger on and a time of 0, closing drops unsent data and resets the connection. A failure
+// is put on the console; what follows from it is left to the caller.
+bool SetResetOnClose(NetSocket s, bool on)
+{
+    if (Net_SetLinger(s, on, 0) < 0) {
+        g_DebugConsole.Output("Error (0x%08x): Could not set socket option\n", Net_LastError());
+        return false;
+    }
+    return true;
+}
+
+// Gives 0 when the whole datagram went out, -2 when the send failed and -3 when it was cut short.
+// The text of a failed send is put on the console, at once, while the last error is still its own.
+int SendDatagram(NetSocket s, const void* data, int length, uint32_t address, int port)
+{
+    const int r = Net_SendTo(s, data, length, address, uint16_t(port));
+    if (r < 0) {
+        ReportWSAError();
+        return -2;
+    }
+    return r < length ? -3 : 0;
+}
 }
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more cannot overflow a signed
@@ -59,14 +89,14 @@
 
 NetSocket kkSocket::CreateSocket()
 {
-    if (m_socket == kNetInvalidSocket) m_socket = m_kind == eSocketType_udp ? Net_CreateDatagram() : Net_CreateStream();
+    if (m_socket == kNetInvalidSocket) m_socket = CreateHandle(m_kind);
     return m_socket;
 }
 
 NetSocket kkSocket::CreateServerSocket()
 {
     if (m_kind != 0 && m_kind != 1 && m_kind != 6 && m_kind != 7) return -1;
-    m_socket = m_kind == eSocketType_udp ? Net_CreateDatagram() : Net_CreateStream();
+    m_socket = CreateHandle(m_kind);
     if (m_socket == kNetInvalidSocket) {
         g_DebugConsole.Output("Error: Can't create socket\n");
         return m_socket;
@@ -76,12 +106,8 @@
             g_DebugConsole.Output("Error (0x%8x): Could not set socket option\n", Net_LastError());
             return m_socket;
         }
-        // With linger on and a time of 0, closing drops unsent data and resets the connection;
-        // only a debugger server's socket asks for that here.
-        if (Net_SetLinger(m_socket, m_debugger, 0) < 0) {
-            g_DebugConsole.Output("Error (0x%08x): Could not set socket option\n", Net_LastError());
-            return m_socket;
-        }
+        // Only a debugger server's socket asks for the reset here.
+        if (!SetResetOnClose(m_socket, m_debugger)) return m_socket;
     }
     // The server's accept loop runs until nothing waits; on a blocking handle that last call would
     // stall the frame.
@@ -133,8 +159,7 @@
     if (m_socket == kNetInvalidSocket) m_socket = Net_CreateStream();
     if (m_socket == kNetInvalidSocket) return -1;
     Net_SetNoDelay(m_socket, true);
-    if (Net_SetLinger(m_socket, true, 0) < 0)
-        g_DebugConsole.Output("Error (0x%08x): Could not set socket option\n", Net_LastError());
+    SetResetOnClose(m_socket, true);   // a failure is only reported, the attempt goes on
     // A non-blocking connect returns at once, so the time limit below can be applied; WouldBlock
     // then means the attempt is under way.
     if (Net_SetNonBlocking(m_socket, true) < 0) g_DebugConsole.Output("ioctlsocket failed with error: %ld\n", long(Net_LastError()));
@@ -283,19 +308,13 @@
     }
 }
 
-// Gives 0 when the whole datagram went out, -2 when the send failed and -3 when it was cut short;
-// a failed lookup returns its own code.
+// The result is that of SendDatagram; a failed lookup returns its own code instead.
 int kkSocket::SendTo(const char* host, int port, const void* data, int length)
 {
     uint32_t address = 0;
     if (!ResolveAddress(host, &address)) return g_SocketLastError;
     if (m_socket == kNetInvalidSocket) CreateSocket();
-    const int r = Net_SendTo(m_socket, data, length, address, uint16_t(port));
-    if (r < 0) {
-        ReportWSAError();
-        return -2;
-    }
-    return r < length ? -3 : 0;
+    return SendDatagram(m_socket, data, length, address, port);
 }
 
 int kkSocket::Broadcast(int port, const void* data, int length)
@@ -307,12 +326,7 @@
         if (m_broadcast == kNetInvalidSocket) return -1;
         Net_SetBroadcast(m_broadcast, true);
     }
-    const int r = Net_SendTo(m_broadcast, data, length, 0xFFFFFFFFu, uint16_t(port));
-    if (r < 0) {
-        ReportWSAError();
-        return -2;
-    }
-    return r < length ? -3 : 0;
+    return SendDatagram(m_broadcast, data, length, 0xFFFFFFFFu, port);
 }
 
 int kkSocket::SetTimeouts(uint32_t receiveMs, uint32_t sendMs)
@@ -327,11 +341,7 @@
 
 int kkSocket::SetAbortiveClose()
 {
-    if (Net_SetLinger(m_socket, true, 0) < 0) {
-        g_DebugConsole.Output("Error (0x%08x): Could not set socket option\n", Net_LastError());
-        return -1;
-    }
-    return 0;
+    return SetResetOnClose(m_socket, true) ? 0 : -1;
 }
 
 void kkSocket::Close()
